The idle processor-time benchmarks have goals of under 0.5 % or under 2 % of a core, but these stand only in the opening comment. A run prints `cpu_percent` and leaves the reader to look up the goal and compare by hand, so a regression is easily missed. Report each case's goal beside its measurement as `goal_percent`. Also let `QM_IDLE_GOAL_SCALE` turn on a check: a case not under its goal times that number ends in an error that gives the measured figures. A value that is not a positive number is an error. Without the variable, no goal is checked.

`Measure` takes the processor time and the wake-up count before and after the span, divides each difference by the wall time and stores the results in `cpu_percent` and `wakeups_per_s`. It never learns which case it is measuring, so it cannot say whether the figure is good. The goals exist only as prose in the comment at the top of the file, where neither the program nor its output can use them.

Take a login dialog whose processor time goes from 1.20 s to 1.41 s over a wall time of 30 s, with 300 wake-ups in between. The present lines report a `cpu_percent` of 0.7 and a `wakeups_per_s` of 10, and the case looks like any other successful one. The goal for that case is under 0.5, so it has missed it, but only someone who remembers the comment notices. The same 0.7 from the main window with quotes would be well within its goal of under 2.

The goal therefore has to come from the caller, because each benchmark function knows its own situation. There are two distinct values: 2 percent with quotes arriving, and 0.5 percent for the login dialog, the paused front and the ended front. I make them two named constants, `kQuotedGoal` and `kQuietGoal`, and pass one to `Measure` as a third parameter. I give the parameter no default, so a benchmark added later has to state its goal to compile.

Reporting the goal is safe to do always. A `goal_percent` counter sits beside `cpu_percent` in the output, and the values of the existing counters are computed as before. I store the goal itself there and not the scaled limit, so the column means the same thing on every machine and results from different runs can be compared.

Failing a case is another matter. The opening comment already warns that on a loaded virtual machine a wake-up can cost a millisecond of processor time, so a figure over the goal does not always mean the terminal got worse. If the check were always on, people who only want numbers would get errors instead. It therefore stays off until the environment asks for it, in the same way that `QM_IDLE_SECONDS` already sets the span.

A plain on/off switch would be simpler, but it would be of little use on exactly those slow machines, where the check would have to stay off. A factor covers both needs with one variable: 1 checks the goals as written, and 1.5 allows half as much again. One factor for both goals also keeps their proportion, whereas a separate limit per case would need several variables and would repeat the goals outside the file.

With the variable at 1, the login example compares 0.7 with 0.5 and ends in the error "cpu_percent 0.7 is not under 0.5, wakeups_per_s 10". At 1.5 the limit is 0.75, so 0.7 passes and the counters appear as usual. A measured 0.8 at that factor fails, and the text then adds that 0.75 is the goal of 0.5 times 1.5, so nobody mistakes the limit for the goal. The comparison is strict because the goals say "under": a share exactly at the limit counts as missed.

The error text carries the two measured figures for a reason. As far as I know the library, a case that ends through `SkipWithError` is reported with its message and without its counters. A bare "over the goal" would then hide the very number one needs next. The message is built in a local stream and passed as a C string, which should be fine because the library keeps its own copy of the text. `std::ostringstream` needs no new include, since `<sstream>` is already there.

The value of the variable deserves more care than the span gets. `Measured()` quietly falls back to 30 when its value is unusable, which is harmless because the measurement still happens. A check that quietly stays off after a typing mistake would look like a pass. So `GoalScale` distinguishes three results: 0 when the variable is unset or empty, the number when it is positive, and -1 otherwise. Text such as "yes", "1.5x", "0" or "-2" falls into the last group, since I also reject anything left over after the number. `Measure` turns -1 into an error before it starts the wait, so the mistake does not cost the whole span.

The order inside `Measure` matters too. The existing test for a terminal that ended, or for unreadable times, comes before the counters are stored, and the goal check comes after them. A dead terminal is thus still reported as such and is never judged by a meaningless share. The early return for a bad factor is also safe in the paused case, because the `SIGCONT` that wakes the front follows the call to `Measure` in the benchmark function and is sent whichever way `Measure` returns.

One limit remains with very short spans. At 30 s, 0.5 percent of a core is 150 ms of processor time, but at 1 s it is only 5 ms. If `CpuSeconds` counts in the kernel's clock ticks, which is probable for times read from `/proc`, a single tick can exceed that. The default span is comfortable, and someone who shortens it for a quick look can leave the check off. I do not build a guard on an assumption about that function's resolution.

These benchmarks need a display and a spawned front, so the arithmetic is best confirmed by running one case with different settings. Without the variable, `goal_percent` should be 0.5 for the login dialog and 2 for the quoted main window, with no error from the goal. A tiny factor such as 0.0001 should make any case that uses measurable processor time fail with both figures in the text, and a very large one should let it pass. The value "1.5x" should give the error about the variable straight after the login steps. The opening comment has to describe the new counter and the variable, because it is where a user of these benchmarks looks for both.

@@ -7,7 +7,10 @@
 // first group made 20 long (/shipped:0). The counter cpu_percent is the share of one core;
 // wakeups_per_s the times a second its threads woke from a wait (on a loaded virtual machine a
 // wake-up can cost a millisecond of processor time); instruments is what the front quotes to
-// the terminal while it is measured. Five runs: --benchmark_repetitions=5.
+// the terminal while it is measured; goal_percent is the case's goal from above. A case that
+// misses its goal is only reported, unless QM_IDLE_GOAL_SCALE is set: then it ends in an error
+// when cpu_percent is not under the goal times that number (1 checks the goals as they stand,
+// 1.5 allows a slow machine half as much again). Five runs: --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,8 +38,44 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 30);
 }
 
-// Measures the terminal over Measured() and reports its share of one core.
-void Measure(benchmark::State& state, ProgramRun& run) {
+// The goals of the cases, in percent of one core (the share is to stay under them): with quotes
+// arriving, and with nothing to do (the login dialog, the front paused or ended).
+constexpr double kQuotedGoal = 2.0;
+constexpr double kQuietGoal = 0.5;
+
+// The factor on the goals that QM_IDLE_GOAL_SCALE sets: 0 when it is not set (the goals are not
+// checked), -1 when its value is not a positive number.
+double GoalScale() {
+    const char* value = std::getenv("QM_IDLE_GOAL_SCALE");
+    if (!value || !*value) return 0;
+    std::istringstream in(value);
+    double scale = 0;
+    char rest = 0;
+    if (!(in >> scale) || scale <= 0) return -1;
+    if (in >> rest) return -1;
+    return scale;
+}
+
+// Ends the case in an error when its share of a core is not under the goal times scale. The
+// counters of a case in error are not reported, so the text carries the figures.
+void CheckGoal(benchmark::State& state, double cpu, double wakeups, double goal, double scale) {
+    const double limit = goal * scale;
+    if (cpu < limit) return;
+    std::ostringstream text;
+    text << "cpu_percent " << cpu << " is not under " << limit;
+    if (scale != 1) text << " (the goal of " << goal << " times " << scale << ")";
+    text << ", wakeups_per_s " << wakeups;
+    state.SkipWithError(text.str().c_str());
+}
+
+// Measures the terminal over Measured() and reports its share of one core beside the case's
+// goal; checks it against the goal when QM_IDLE_GOAL_SCALE asks for that.
+void Measure(benchmark::State& state, ProgramRun& run, double goal) {
+    const double scale = GoalScale();
+    if (scale < 0) {
+        state.SkipWithError("QM_IDLE_GOAL_SCALE is not a positive number");
+        return;
+    }
     const double before = qmbench::CpuSeconds(run.TerminalPid());
     const long wakesBefore = qmbench::Wakeups(run.TerminalPid());
     const auto start = std::chrono::steady_clock::now();
@@ -48,8 +87,12 @@
         state.SkipWithError("the terminal ended while it was measured");
         return;
     }
-    state.counters["cpu_percent"] = 100.0 * (after - before) / wall;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakesAfter - wakesBefore) / wall;
+    const double cpu = 100.0 * (after - before) / wall;
+    const double wakeups = static_cast<double>(wakesAfter - wakesBefore) / wall;
+    state.counters["cpu_percent"] = cpu;
+    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["goal_percent"] = goal;
+    if (scale > 0) CheckGoal(state, cpu, wakeups, goal, scale);
 }
 
 void BM_LoginDialogIdle(benchmark::State& state) {
@@ -65,7 +108,7 @@
             return;
         }
         xdrive::WaitScreenStable(dlg, 300ms, 10s);
-        Measure(state, run);
+        Measure(state, run, kQuietGoal);
     }
 }
 BENCHMARK(BM_LoginDialogIdle)->Unit(benchmark::kSecond)->Iterations(1);
@@ -84,7 +127,7 @@
         ProgramRun run;
         if (!LogInQuoted(state, run)) return;
         state.counters["instruments"] = static_cast<double>(qmbench::QuotedInstruments(run));
-        Measure(state, run);
+        Measure(state, run, kQuotedGoal);
     }
 }
 BENCHMARK(BM_MainWindowQuotedIdle)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("shipped")->Arg(0)->Arg(1);
@@ -98,7 +141,7 @@
         state.counters["instruments"] = static_cast<double>(qmbench::QuotedInstruments(run));
         ::kill(run.FrontPid(), SIGSTOP);
         std::this_thread::sleep_for(2s);
-        Measure(state, run);
+        Measure(state, run, kQuietGoal);
         ::kill(run.FrontPid(), SIGCONT);
     }
 }
@@ -112,7 +155,7 @@
         if (!LogInQuoted(state, run)) return;
         run.StopFront();
         std::this_thread::sleep_for(5s);
-        Measure(state, run);
+        Measure(state, run, kQuietGoal);
     }
 }
 BENCHMARK(BM_MainWindowFrontStoppedIdle)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("shipped")->Arg(0)->Arg(1);
